Saving the sprite PNG can report success even when its last bytes never reach the disk, for example when the disk fills up as the file is closed. Such a save should count as failed, so that nobody takes a truncated sprite for a good one.

savePng hands the path to FreeImage_Save, and the BOOL that comes back is the only evidence behind `ok`. FreeImage_Save opens, writes and closes the file by itself. Its result tells whether the encoder finished, but as far as I know it does not include the outcome of closing the file. Output through stdio is buffered, so the last part of the PNG may only go out during that close. If the disk is full at that moment, the file lacks its end and savePng still returns true.

Nothing done after FreeImage_Save returns can recover the lost close status, so the writing has to happen where I can check it. Reading the PNG back would detect some damage, but it costs a decode and is a roundabout test. I prefer to encode with FreeImage_SaveToMemory, get the bytes with FreeImage_AcquireMemory, and write them with a small helper that checks fopen, the count from fwrite and the result of fclose. The encoder still gets the same bitmap, FIF_PNG and PNG_DEFAULT, so the image should not change. Encoding first also means that an encoder failure no longer touches a file that already exists at `path`.

Suppose every fwrite is accepted into the buffer but the flush inside fclose fails. Today `ok` is probably true, because the encoder finished. With the checked close, `written` is true, `closed` is false and savePng returns false. For a path in a directory that does not exist, the result is false both before and after, now because fopen returns a null pointer.

fclose has to run even after a short fwrite, so I store both results before combining them. The memory stream has to be closed on success and on failure alike. A failed write can still leave a partial file at `path`; I leave it there, since the caller is told about the failure. A test should pin down that a normal save decodes to the same texels and that an unwritable path fails. The failing close is harder to provoke portably.

@@ -483,6 +483,18 @@
 // ---------------------------------------------------------------------------------------------
 // Writing the PNG.
 
+// Writes a whole file and tells whether all of it got there. Closing counts too: it flushes the
+// last buffered bytes, so a full disk may show up only then.
+bool writeFile(const char* path, const BYTE* bytes, std::size_t count) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes, 1, count, file) == count;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // FreeImage keeps the bottom row first, so picture row 0 (the top) goes to the last scan line.
 bool savePng(const std::vector<Texel>& texels, const char* path) {
     FIBITMAP* dib = FreeImage_Allocate(kSize, kSize, 32);
@@ -500,7 +512,14 @@
             px[FI_RGBA_ALPHA] = t.a;
         }
     }
-    const bool ok = FreeImage_Save(FIF_PNG, dib, path, PNG_DEFAULT) != 0;
+    // Encoded in memory first, so a failure there leaves any file already at `path` alone.
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    BYTE* bytes = nullptr;
+    DWORD count = 0;
+    const bool ok = FreeImage_SaveToMemory(FIF_PNG, dib, memory, PNG_DEFAULT) != 0 &&
+                    FreeImage_AcquireMemory(memory, &bytes, &count) != 0 &&
+                    writeFile(path, bytes, count);
+    FreeImage_CloseMemory(memory);
     FreeImage_Unload(dib);
     return ok;
 }
